The sphere mesh depends on call order. If SphereVertices, SphereOctant, SphereTriangles, SphereVertexU or SphereVertexV is read before BuildSphereDirectionTable has run, its span holds only zeros, and BuildSphereOctant alone still leaves the vertices, triangles and texture coordinates empty. Nothing reports this: directions come out as zero vectors and triangles collapse to a point. Each of these spans should hold the finished mesh whenever it is read, with the same values as today. Both build functions must stay callable, at any time and repeatedly. After the first build they need not recompute anything.

The tables live in a function-local static inside Tables(), which hands out a mutable SphereTables with nothing computed in it. Static storage starts as zeros, and the real contents arrive later, when BuildSphereDirectionTable writes them. The span functions return views of the same storage without any regard to whether that write has happened. So the mesh has two states, empty and finished, and a reader cannot tell them apart.

The file's own opening comment admits this: it says BuildSphereDirectionTable has to run before the spans hold the mesh. That is a rule for callers that the code neither enforces nor reports when it is broken. The result is not a crash but plausible-looking wrong data, which is harder to trace back to a missing call.

The effect on callers is easy to work out. One effect maker takes SphereVertices as a set of directions, so with empty tables every direction is a zero vector and whatever it throws out probably stays where it started. The effect polygon code loops over SphereTriangles and looks up the texture coordinates, and with empty tables each triangle is vertex 0 three times over.

BuildSphereOctant adds a third, half-built state. It is public and fills only the octant array, so a caller who runs it and then reads SphereVertices gets a correct octant beside an all-zero mesh. With one complete set of tables instead of a set filled in stages, that state cannot exist either.

The cause is that creating the storage and filling it are separate steps. I want them to be one step: Tables() should initialise its static from a function that returns a finished SphereTables. Then no path can reach the storage without the mesh being in it, because the only way to name the object is through the call that builds it.

I considered a flag that the span functions test before calling BuildSphereDirectionTable. It would have to be repeated in all five accessors or hidden in Tables(), where the builders themselves call it, and it would need its own care if two threads arrived together. The initialisation of a local static already gives exactly-once behaviour and makes a concurrent caller wait for it, so the flag would only duplicate that in a weaker form. An assertion in the accessors would expose the mistake but still leave the reader without a mesh.

There is one trap in the static approach. AddRing and BuildTriangles currently fetch the tables by calling Tables() themselves. If they did so while the static was being initialised, control would re-enter the same initialisation, which is undefined behaviour and in practice a deadlock or an abort. Each of them therefore has to take the SphereTables it works on as a parameter, and the octant computation needs the same treatment. I say so in the opening comment, since someone could easily reintroduce that call later.

This settles the layout. The octant computation becomes an internal function, FillOctant, which takes the tables and sits next to Sin and Cos, because it depends on them. BuildTables creates a local SphereTables, calls FillOctant, then adds the rings, triangles and texture coordinates in today's order, and returns the object. Tables() has to come after BuildTables, so it moves down to the end of the unnamed namespace.

Once Tables() builds on its own, it can return a const reference. The accessors already produce spans of const elements, so they compile against it unchanged, and nothing can write to the mesh after it is finished. Today a second call to BuildSphereDirectionTable rewrites the arrays while spans on them may be in use. The rewritten values are the same, but it is still a write to data that readers treat as fixed.

The two public build functions have to remain. The particle code calls BuildSphereDirectionTable, and the tests call both functions. They become plain calls to Tables(), which keeps them useful: a level start can still choose the moment when the build cost is paid. If nobody calls them, the first reader pays that cost instead, once. The work is small, 146 vertices and 288 triangles, so I accept that.

Take the first vertex as an example. Read before any build, SphereVertices()[0] is {0, 0, 0} today, and SphereVertexU()[0] is 0. With the new initialisation the same first read triggers the build, and the vertex is {0, 0, 65536}, the north pole. Its u is ArcCos(0) << 14, and since the angle of a zero cosine is a quarter turn, 1024 units, that is 16777216. These are the values that appear today after BuildSphereDirectionTable.

The second example is a call to BuildSphereOctant followed by a read of the last vertex. Today SphereOctant()[0] is {0, 0, 65536}, but SphereVertices()[145] is still {0, 0, 0}. Afterwards the octant entry is the same, and vertex 145 is {0, 0, -65536}, the south pole. For callers who already run BuildSphereDirectionTable first, nothing changes, because the arithmetic, including the ring angle that is rounded down to 170 for the first ring, is carried over as it is.

The first read might even happen during the static initialisation of another source file, so the inputs matter. The sine and cosine tables are stored constant data, so they are ready by then. ArcCos reads a stored table too, and ArcTan probably does the same, though its definition is still worth checking for any dependence on a table that is filled at start-up. The set needs no destructor work, so spans stay valid until the program ends.

A test should pin down the order independence, and it needs a process in which nothing has built the mesh yet, otherwise it proves nothing. It should read the spans with no build call, check that the two poles are at indices 0 and 145, and check that no triangle repeats a vertex. It can then copy the arrays, call both build functions twice and compare, which shows that repeated calls leave the contents alone. The existing checks on the mesh and the octant should hold without modification.

@@ -1,9 +1,11 @@
 /*
- * Builds the sphere mesh from one eighth of it: BuildSphereOctant computes the points, AddRing
- * mirrors them into full rings from pole to pole, and BuildTriangles joins neighbouring rings by
- * index alone. The texture coordinates come last because they are worked out from the finished
- * vertices. All results sit in one static set of tables that the span functions expose, so
- * BuildSphereDirectionTable has to run before the spans hold the mesh.
+ * Builds the sphere mesh from one eighth of it: FillOctant computes the points, AddRing mirrors
+ * them into full rings from pole to pole, and BuildTriangles joins neighbouring rings by index
+ * alone. The texture coordinates come last because they are worked out from the finished vertices.
+ * All results sit in one static set of tables that the span functions expose. Tables() builds that
+ * set on its first call, whichever function makes it, so no span ever shows an unfilled mesh. The
+ * building functions take the set as a parameter: calling Tables() from them would re-enter its
+ * initialisation.
  */
 #include "world/sphere_table.h"
 
@@ -25,16 +27,33 @@
     int32_t v[kSphereVertices] = {};
 };
 
-SphereTables& Tables() {
-    static SphereTables tables;
-    return tables;
-}
-
 int32_t Sin(int32_t a) {
     return shell::SineTable[a & shell::kAngleMask];
 }
 int32_t Cos(int32_t a) {
     return shell::CosineTable[a & shell::kAngleMask];
+}
+
+void FillOctant(SphereTables& t) {
+    int32_t n = 0;
+    t.octant[n++] = {0, 0, shell::kFixedOne};
+    for (int32_t r = 1; r < kRings; ++r) {
+        // Integer division rounds down: r = 1 gives 170 of the 1024 units in a quarter turn.
+        const int32_t e = kQuarterTurn * r / kRings;
+        const int32_t se = Sin(e), ce = Cos(e);
+        t.octant[n++] = {se, 0, ce};
+        for (int32_t k = 1; k < r; ++k) {
+            const int32_t a = kQuarterTurn * k / r;
+            t.octant[n++] = {shell::MultiplyFixed(Cos(a), se), shell::MultiplyFixed(Sin(a), se), ce};
+        }
+        t.octant[n++] = {0, se, ce};
+    }
+    t.octant[n++] = {shell::kFixedOne, 0, 0};
+    for (int32_t k = 1; k < kRings; ++k) {
+        const int32_t a = kQuarterTurn * k / kRings;
+        t.octant[n++] = {Cos(a), Sin(a), 0};
+    }
+    t.octant[n++] = {0, shell::kFixedOne, 0};
 }
 
 // The first octant point of ring r (ring 0 the pole).
@@ -56,8 +75,7 @@
     return index;
 }
 
-void AddRing(int32_t& n, int32_t r, bool south) {
-    SphereTables& t = Tables();
+void AddRing(SphereTables& t, int32_t& n, int32_t r, bool south) {
     const Vector3* ring = t.octant + OctantRingStart(r);
     const int32_t zs = south ? -1 : 1;
     auto put = [&](const Vector3& p, int32_t xs, int32_t ys) { t.vertices[n++] = {xs * p.x, ys * p.y, zs * p.z}; };
@@ -70,8 +88,7 @@
     for (int32_t k = r; k > 0; --k) put(ring[k], 1, -1);
 }
 
-void BuildTriangles() {
-    SphereTables& t = Tables();
+void BuildTriangles(SphereTables& t) {
     int32_t n = 0;
     auto tri = [&](int32_t a, int32_t b, int32_t c) { t.triangles[n++] = {a, b, c}; };
     for (int32_t j = 0; j < kRings; ++j) {
@@ -120,44 +137,37 @@
     }
 }
 
-}  // namespace
-
-void BuildSphereOctant() {
-    SphereTables& t = Tables();
-    int32_t n = 0;
-    t.octant[n++] = {0, 0, shell::kFixedOne};
-    for (int32_t r = 1; r < kRings; ++r) {
-        // Integer division rounds down: r = 1 gives 170 of the 1024 units in a quarter turn.
-        const int32_t e = kQuarterTurn * r / kRings;
-        const int32_t se = Sin(e), ce = Cos(e);
-        t.octant[n++] = {se, 0, ce};
-        for (int32_t k = 1; k < r; ++k) {
-            const int32_t a = kQuarterTurn * k / r;
-            t.octant[n++] = {shell::MultiplyFixed(Cos(a), se), shell::MultiplyFixed(Sin(a), se), ce};
-        }
-        t.octant[n++] = {0, se, ce};
-    }
-    t.octant[n++] = {shell::kFixedOne, 0, 0};
-    for (int32_t k = 1; k < kRings; ++k) {
-        const int32_t a = kQuarterTurn * k / kRings;
-        t.octant[n++] = {Cos(a), Sin(a), 0};
-    }
-    t.octant[n++] = {0, shell::kFixedOne, 0};
-}
-
-void BuildSphereDirectionTable() {
-    BuildSphereOctant();
-    SphereTables& t = Tables();
+SphereTables BuildTables() {
+    SphereTables t{};
+    FillOctant(t);
     int32_t n = 0;
     t.vertices[n++] = {0, 0, shell::kFixedOne};
-    for (int32_t r = 1; r <= kRings; ++r) AddRing(n, r, false);
-    for (int32_t r = kRings - 1; r >= 1; --r) AddRing(n, r, true);
+    for (int32_t r = 1; r <= kRings; ++r) AddRing(t, n, r, false);
+    for (int32_t r = kRings - 1; r >= 1; --r) AddRing(t, n, r, true);
     t.vertices[n++] = {0, 0, -shell::kFixedOne};
-    BuildTriangles();
+    BuildTriangles(t);
     for (int32_t i = 0; i < kSphereVertices; ++i) {
         t.u[i] = shell::ArcCos(t.vertices[i].y) << 14;
         t.v[i] = shell::ArcTan(t.vertices[i].z, t.vertices[i].x) << 13;
     }
+    return t;
+}
+
+const SphereTables& Tables() {
+    static const SphereTables tables = BuildTables();
+    return tables;
+}
+
+}  // namespace
+
+// Both build functions only make sure that the whole set exists. Calling one early, as at level
+// start, keeps the cost of the build away from the first reader.
+void BuildSphereOctant() {
+    Tables();
+}
+
+void BuildSphereDirectionTable() {
+    Tables();
 }
 
 std::span<const Vector3, kSphereVertices> SphereVertices() {
